When a large page is read by parts on several threads, one failing part already decides that the result is thrown away and the page is read again on one thread. The same holds when the parts together pass a bound, or when the first part has no rows. Today this is only noticed after every part has been swept and passed, so all that work is wasted before the real reading starts. The reading by parts should be given up as soon as its outcome is known. Items, order, capacity and errors must stay exactly as they are.

LerItensEmPartes does everything in one body: it cuts the page, sweeps the parts on threads, checks the outcome and joins the lists. The check comes only after all the parts are swept. A part that throws only stores its exception in `erro`, and the threads keep taking parts from `proxima` until none is left. Only then does the loop over `partes` look at `erro`, add up the charges and return TEmPartes::kNao.

That return value means that nothing from the parts is used. The header of the reader says the page is then read again on one thread, which fails as it always does. So every part swept after the first failure is pure waste, and on a page that ends in an error the user waits for the complete reading by parts before the reading that reports the error even begins.

The three conditions that lead to kNao can all be known earlier. A thrown exception is known in the catch block. A first part without rows is known as soon as VarrerBytes returns for part 0. The bounds are sums of charges, and charges only add up: Cobrar in TOrcamentoItens adds to `usados_` and nothing takes away, and I take the two NCM passes to count in the same way. Once the parts read so far pass a bound, the whole page passes it too.

Take twelve parts on four threads, where part 1 holds a range that makes PassesDaParte throw early on. Under the present code the exception goes into part 1's `erro`, the four threads carry on through part 11, and then the loop returns kNao. Under the new code the catch block marks the reading as given up. The threads on parts 0, 2 and 3 finish the call they are in, and the next request for a part gets none, so about four parts are read instead of twelve.

The bounds behave the same way. Suppose each of the twelve parts charges a quarter of the row limit, so no single part fails. Today all twelve are swept, `usados` comes to three times the limit, and the result is dropped. With a running sum, the fourth part brings the total exactly to the limit, which is still accepted because the comparison stays a strict greater-than. The fifth part passes it and stops the rest, apart from the few parts that other threads have already taken.

The threads therefore need shared state: the next part, the three running charges and a flag that the reading is given up. I put these in one small class, TAndamento, instead of adding four more atomics beside `proxima` in an already long function. The class also gives a place to state why a partial sum is enough to decide.

Atomics suffice and I see no need for a mutex. Each counter is increased with an atomic `+=`, which returns the new value, so the thread that makes the last addition to a counter always compares that counter's complete total. For the two NCM passes this relies on DentroDosLimitesDasPassagens testing each charge against its own bound, which is what its declaration says. No total can slip past unchecked, so a separate sum after the threads end is not needed.

I also test the flag between the sweep and the NCM passes of a part. The passes are a separate step with their own cost, and there is no point in starting them for a list that is going to be dropped. Stopping inside a sweep would need a hook in VarrerBytes, which belongs to another file. Parts are cut small on purpose, so finishing the current call is a modest price.

I considered keeping the exception and rethrowing it, which would save the second reading altogether. That is not safe. With several threads the first failure in time need not be the first in page order, and a part can fail while the page as a whole would meet a different bound first. The reading on one thread is what makes the error deterministic, so it stays, and the `exception_ptr` goes away because it was only ever tested for being set. The `<exception>` include goes with it.

Since the check moves into the threads, the long function falls apart naturally into stages. CortarPagina gives the parts, or none when the page is not worth dividing. LerParte reads one part, LerPartes runs the threads and says whether the result is usable, and JuntarPartes joins the lists. LerItensEmPartes becomes the short sequence of these and still returns the same three values to its caller.

The join itself should not change. The capacity arithmetic and the order of `mantidos` and `grupos` reproduce what one list would give, and JuntarPartes only needs the sum of `contagem`, which it computes itself. It runs only when nobody gave up. In that case every part was taken and read, and every part has its `passes` if `destino` started empty, so dereferencing them there is as safe as before.

A few edge cases deserve care. If no extra thread can be started, the calling thread runs the same worker and stops at the same flag. The threads are still joined at the end of their inner block, before the flag is read for the result and before the shared state is destroyed. When `destino` already holds items, the passes are skipped per part as now, and only the row charges count.

The comment on row 0 has to move with its check. The first part must have at least one row, because that row is the page's row 0 and is skipped only there. `temLinhas` becomes a local variable of LerParte, since no other step needs it once the first part can give up on its own. The remark that the bounds hold for the whole page and not for each part belongs to the shared state now.

The tests that compare a reading on several threads with one on a single thread should pin down the visible contract: same items, same capacity, same error text. It is worth making sure they cover a failing range in an early part and one in the last part, a first part with no rows, and a page whose parts only pass a bound together. How many parts were skipped depends on timing, so I would not assert it. The gain can be measured with a benchmark page that fails near its start.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -71,10 +70,48 @@
   TBytesDoTexto bytes;
   TRolvaneItems itens;
   TProcessadorDeLinhas linhas{itens};
-  bool temLinhas = false;
   size_t contagem = 0;  // the items its rows gave
-  std::exception_ptr erro;
   std::optional<TPassesDaParte> passes;
+};
+using TPartes = std::vector<std::unique_ptr<TParte>>;
+
+// What the threads of one reading by parts share: the next part to take, what the parts read
+// so far charged, and whether the reading is given up. Each bound holds for the whole page,
+// not for each part; charges only add up, so the page passes a bound as soon as the parts
+// read so far do.
+class TAndamento {
+ public:
+  TAndamento(size_t quantas, int64_t limiteDasLinhas)
+      : FQuantas(quantas), FLimiteDasLinhas(limiteDasLinhas) {}
+
+  // The next part to read; none once all are taken or the reading is given up.
+  std::optional<size_t> Proxima() {
+    const size_t k = FProxima++;
+    if (FDesistiu || k >= FQuantas)
+      return std::nullopt;
+    return k;
+  }
+  void CobrarLinhas(int64_t usados) {
+    if ((FLinhas += usados) > FLimiteDasLinhas)
+      Desistir();
+  }
+  void CobrarPassagens(const TPassesDaParte& passes) {
+    const int64_t capitulos = (FCapitulos += passes.usadosCapitulos);
+    const int64_t espacos = (FEspacos += passes.usadosEspacos);
+    if (!DentroDosLimitesDasPassagens(capitulos, espacos))
+      Desistir();
+  }
+  void Desistir() { FDesistiu = true; }
+  bool Desistiu() const { return FDesistiu; }
+
+ private:
+  const size_t FQuantas;
+  const int64_t FLimiteDasLinhas;
+  std::atomic<size_t> FProxima{0};
+  std::atomic<int64_t> FLinhas{0};
+  std::atomic<int64_t> FCapitulos{0};
+  std::atomic<int64_t> FEspacos{0};
+  std::atomic<bool> FDesistiu{false};
 };
 
 // How far a reading by parts came.
@@ -84,13 +121,11 @@
   kComPassagens  // the items are in `destino` as both NCM passes leave them
 };
 
-// The rows of the page's bytes by parts on up to `linhasDeExecucao` threads, each part's
-// items through the NCM passes on its thread too when `destino` starts empty (items already
-// there go through the passes with the page's: then the passes wait for the whole list).
-TEmPartes LerItensEmPartes(TBytesDoTexto pagina, unsigned linhasDeExecucao,
-                           TRolvaneItems& destino) {
+// The parts the page is read by, none when it is not worth dividing.
+TPartes CortarPagina(TBytesDoTexto pagina, unsigned linhasDeExecucao) {
+  TPartes partes;
   if (linhasDeExecucao < 2 || pagina.bytes.size() < kMinBytesParaDividir)
-    return TEmPartes::kNao;
+    return partes;
   // More parts than threads, each thread taking the next part left as it finishes one: on a
   // busy machine a thread that starts late or runs slowly then holds the others up by a
   // small part rather than by its share of the page.
@@ -98,28 +133,41 @@
                                             size_t{linhasDeExecucao} * kPartesPorLinha);
   const std::vector<TBytesDoTexto> cortes = PartesDosBytes(pagina, quantas);
   if (cortes.size() < 2)
-    return TEmPartes::kNao;
-  std::vector<std::unique_ptr<TParte>> partes;
+    return partes;
   for (const TBytesDoTexto bytes : cortes) {
     partes.push_back(std::make_unique<TParte>());
     partes.back()->bytes = bytes;
   }
-  const bool passarNasPartes = destino.Count() == 0;
-  auto varrer = [&](size_t k) {
-    TParte& parte = *partes[k];
-    try {
-      parte.temLinhas = VarrerBytes(parte.bytes, parte.linhas, k == 0);
-      parte.contagem = static_cast<size_t>(parte.itens.Count());
-      if (passarNasPartes)
-        parte.passes = PassesDaParte(parte.itens);
-    } catch (...) {
-      parte.erro = std::current_exception();
-    }
-  };
-  std::atomic<size_t> proxima{0};
+  return partes;
+}
+
+// Sweeps one part and, with `passar`, takes its items through the NCM passes; gives the
+// whole reading up when the part shows that its result cannot be used.
+void LerParte(TParte& parte, bool primeira, bool passar, TAndamento& andamento) {
+  try {
+    const bool temLinhas = VarrerBytes(parte.bytes, parte.linhas, primeira);
+    parte.contagem = static_cast<size_t>(parte.itens.Count());
+    andamento.CobrarLinhas(parte.linhas.Orcamento().Usados());
+    // The page's row 0 must be the first part's first row.
+    if (primeira && !temLinhas)
+      andamento.Desistir();
+    if (!passar || andamento.Desistiu())
+      return;
+    parte.passes = PassesDaParte(parte.itens);
+    andamento.CobrarPassagens(*parte.passes);
+  } catch (...) {
+    // Not kept: the reading on one thread raises the page's first failure.
+    andamento.Desistir();
+  }
+}
+
+// Reads the parts on up to `linhasDeExecucao` threads, this one included. False when the
+// reading was given up, with parts perhaps left unread.
+bool LerPartes(const TPartes& partes, unsigned linhasDeExecucao, bool passarNasPartes) {
+  TAndamento andamento(partes.size(), partes[0]->linhas.Orcamento().Limite());
   auto trabalhar = [&] {
-    for (size_t k = proxima++; k < partes.size(); k = proxima++)
-      varrer(k);
+    while (const std::optional<size_t> k = andamento.Proxima())
+      LerParte(*partes[*k], *k == 0, passarNasPartes, andamento);
   };
   {
     const size_t linhas = std::min<size_t>(linhasDeExecucao, partes.size());
@@ -134,26 +182,15 @@
     }
     trabalhar();
   }
-  // The page's row 0 must be the first part's first row, and each bound holds for the whole
-  // page, not for each part.
-  int64_t usados = 0;
-  int64_t usadosCapitulos = 0;
-  int64_t usadosEspacos = 0;
+  return !andamento.Desistiu();
+}
+
+// Puts the items of the parts, all of them read, into `destino` in the order and with the
+// storage one list's reading gives.
+void JuntarPartes(const TPartes& partes, bool passarNasPartes, TRolvaneItems& destino) {
   size_t adicionados = 0;
-  for (const auto& parte : partes) {
-    if (parte->erro)
-      return TEmPartes::kNao;
-    usados += parte->linhas.Orcamento().Usados();
+  for (const auto& parte : partes)
     adicionados += parte->contagem;
-    if (parte->passes) {
-      usadosCapitulos += parte->passes->usadosCapitulos;
-      usadosEspacos += parte->passes->usadosEspacos;
-    }
-  }
-  if (!partes[0]->temLinhas || usados > partes[0]->linhas.Orcamento().Limite() ||
-      !DentroDosLimitesDasPassagens(usadosCapitulos, usadosEspacos)) {
-    return TEmPartes::kNao;
-  }
 
   int32_t capacidade = CapacidadeAposAdicoes(destino.Capacity(), destino.Count(), adicionados);
   std::vector<std::unique_ptr<TRolvane>> todos;
@@ -191,6 +228,18 @@
   for (const auto& parte : partes)
     destino.Textos().Adotar(parte->itens.Textos());
   destino.PutAll(std::move(todos), capacidade);
+}
+
+// The rows of the page's bytes by parts on up to `linhasDeExecucao` threads, each part's
+// items through the NCM passes on its thread too when `destino` starts empty (items already
+// there go through the passes with the page's: then the passes wait for the whole list).
+TEmPartes LerItensEmPartes(TBytesDoTexto pagina, unsigned linhasDeExecucao,
+                           TRolvaneItems& destino) {
+  const TPartes partes = CortarPagina(pagina, linhasDeExecucao);
+  const bool passarNasPartes = destino.Count() == 0;
+  if (partes.empty() || !LerPartes(partes, linhasDeExecucao, passarNasPartes))
+    return TEmPartes::kNao;
+  JuntarPartes(partes, passarNasPartes, destino);
   return passarNasPartes ? TEmPartes::kComPassagens : TEmPartes::kSoLinhas;
 }
 
